Some looking-command tests cannot cope with the faults they are meant to catch. When a flip's JSON log is too short, the log of a killed or signalled program is empty, or a log line or status object lacks a member, the test can run into undefined behaviour or an assertion that ends the whole test program. A status that no longer reports `left-off` even passes as if it reported null. In the tests of those logs, of the status object and of left-off settings, such output should be an ordinary failure of that test.

These tests read JSON that the program writes and then reach into it with `[]`. That operator is the cause of both problems, because it behaves differently on a const and a non-const `Json`, and neither behaviour suits a test. On a const object a missing key is a broken precondition: the library asserts, and with assertions compiled out the access is undefined. On a non-const object a missing key is inserted with a null value, and that null is returned.

The const case is the more common one here. `eventsIn` reads `object["event"]` through a `const Json&`, and `told` is const both as a vector of log lines and as a status object. If a log line ever loses its `event` member, the test that should say so aborts the process instead. Tests that would have run later in the same process then never run, and the `TemporaryFolder` belonging to the fixture is not removed, because its destructor is never reached.

The non-const case is quieter and arguably worse. `status()` returns a temporary, so `status()["left-off"]` uses the inserting operator. Comparing the result with `Json(nullptr)` succeeds when the program reports null, but it also succeeds when the program reports no such member. Three checks on left-off settings have this form, so they would keep passing if the member were renamed or dropped.

There is a third form of the same mistake, which concerns the vectors. The step-by-step test compares the event names with `EXPECT_THAT`, which records a mismatch and carries on, and then reads `told[5]`, `told[7]`, `told[9]` and `told[10]`. The two tests about how a program ended call `told.back()` without knowing that there is a last element. Too short a log in the first test, or an empty one in the other two, leads to undefined behaviour.

Take a log of only four lines: `started`, `applying`, `posted`, `ended`. Today the matcher reports the mismatch, then `told[0]` is read, and `told[5]` goes past the end of a four-element vector. If the comparison is an `ASSERT_THAT` instead, the test stops at the mismatch, whose message already shows the expected and the actual sequence. Once the assertion holds there are exactly 18 lines, so the fixed positions up to 10 are safe and can stay as plain vector indexing.

Now take a status object without `left-off`. Under the present lines `status()["left-off"]` is a freshly made null, it equals `Json(nullptr)`, and the check passes. With `status().at("left-off")` the library throws `out_of_range`, GoogleTest catches it by default and reports a failure of that test, and the message names the missing key. When the program does write null, `at` returns that null and the comparison succeeds as before.

So `at` is the right tool for members: it behaves the same on const and non-const objects, and a thrown exception is an outcome that the framework already turns into a failure. I considered an `ASSERT_TRUE(told.contains(...))` before each access, but that doubles the lines and is easy to forget for the next member. Removing the const would stop the aborts, but it would spread the invented nulls to more checks, which is the wrong direction.

For the vectors I prefer assertions to `at`. An exception about a vector's range says little about the log, whereas a failed matcher or a failed `ASSERT_FALSE(told.empty())` points directly at what is wrong. In the killed-program test the emptiness check goes before the existing `ASSERT_EQ` on the last event, since that assertion itself evaluates `told.back()` and so cannot protect itself. The same check goes first in the signal test.

Tightening must not demand something that the program does not do. The status-object test already reads `left-off` from a const object and expects null, so the member has to be present when nothing is left off, otherwise that test is already undefined today. The same holds for `vibrate-when-off` inside `preferences`, where the comment says that an absent key is reported as null rather than left out. The stopped flip and the settings the user had turned off should follow the same rule, and asking for the member there rests on that.

Two accesses in the killed-flip test can stay as they are. `status()["flipping"]` is compared with true, and `status()["left-off"]["pid"]` is compared with the killed process's pid. An inserted null equals neither value, so a missing member already fails there in the ordinary way, and the pid check also keeps its own explanation in the failure message. The rule I follow is to use `at` where `[]` would abort or would produce a null that satisfies the check.

One cost is that an exception ends the test body, so the first missing member hides the checks after it. In the status-object test, for example, a missing `model` means that `state` and `word` are not looked at in that run. I accept that, because the present alternative is losing the whole process, and wrong values, as opposed to missing members, are still all reported by the `EXPECT_EQ` calls.

No expected value changes, and every existing comparison remains, so a program that passes these tests properly today still passes them. What the tests now pin down in addition is that the members exist and that the logs are long enough to be read. A short comment at `eventsIn` should give the reason for `at`, because the choice between it and `[]` otherwise looks like a matter of taste, and someone could turn it back without noticing what is lost.

@@ -90,7 +90,9 @@
     }
     Words eventsIn(const std::string& lines) {
         Words events;
-        for (const Json& object : parsed(lines)) events.push_back(object["event"]);
+        // at() throws when a member is missing, which fails the test. On a const object [] would
+        // end the whole program instead, and on any other it would make up a null.
+        for (const Json& object : parsed(lines)) events.push_back(object.at("event"));
         return events;
     }
 
@@ -102,30 +104,31 @@
     write(preferencesPath, Dictionary{{"ios-vibrate-pattern", false}});
     expectOutput({"--machine", "iPod5,1", "flip", "off"}, "off\n");
     const std::string log = run({"--json", "log"}).output;
-    EXPECT_THAT(
+    // The positions read below exist only if this holds.
+    ASSERT_THAT(
         eventsIn(log),
         ElementsAre("started", "applying", "vibration-settings", "posted", "posted", "word-set",
                     "posted", "volume", "indicator", "muted", "vibration-settings", "posted",
                     "posted", "refresh-asked", "refreshed", "buzz", "applied", "ended"));
     const auto told = parsed(log);
-    EXPECT_EQ(told[0]["command"], "flip off");
-    EXPECT_EQ(told[0]["model"], "iPod5,1");
-    EXPECT_EQ(told[5]["name"], "com.apple.springboard.ringerstate");
-    EXPECT_EQ(told[5]["word"], 0);
-    EXPECT_EQ(told[7]["volume"], 0);
-    EXPECT_EQ(told[9]["muted"], true);
+    EXPECT_EQ(told[0].at("command"), "flip off");
+    EXPECT_EQ(told[0].at("model"), "iPod5,1");
+    EXPECT_EQ(told[5].at("name"), "com.apple.springboard.ringerstate");
+    EXPECT_EQ(told[5].at("word"), 0);
+    EXPECT_EQ(told[7].at("volume"), 0);
+    EXPECT_EQ(told[9].at("muted"), true);
     // The flip turns ring vibration off after finding it true, and the event at index 10 turns it
     // back on.
-    EXPECT_EQ(told[2]["ring"], false);
-    EXPECT_EQ(told[2]["ring-before"], true);
-    EXPECT_EQ(told[10]["ring"], true);
+    EXPECT_EQ(told[2].at("ring"), false);
+    EXPECT_EQ(told[2].at("ring-before"), true);
+    EXPECT_EQ(told[10].at("ring"), true);
     // A UTC time with six fractional digits; [0-9:]{8} spans hh:mm:ss.
     const std::regex time{"20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z"};
     for (const Json& line : told) {
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), time)) << line;
+        EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), time)) << line;
         // All lines come from the one flip process.
-        EXPECT_EQ(line["pid"], told[0]["pid"]);
-        EXPECT_EQ(line["program"], "springboard");
+        EXPECT_EQ(line.at("pid"), told[0].at("pid"));
+        EXPECT_EQ(line.at("program"), "springboard");
     }
 }
 
@@ -203,8 +206,9 @@
     // Looking::kill waits for the exit, so the log read next sees the process gone.
     kill(killed, SIGKILL);
     const auto told = parsed(run({"--json", "log"}).output);
-    ASSERT_EQ(told.back()["event"], "died");
-    EXPECT_EQ(told.back()["pid"], killed);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.back().at("event"), "died");
+    EXPECT_EQ(told.back().at("pid"), killed);
     EXPECT_THAT(run({"log"}).output, HasSubstr("]  died\n"));
 }
 
@@ -214,9 +218,10 @@
     // Looking::kill reports a signal ending as the negated signal number.
     EXPECT_EQ(kill(watch, SIGTERM), -SIGTERM);
     const auto told = parsed(run({"--json", "log"}).output);
-    EXPECT_EQ(told.back()["event"], "ended");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().at("event"), "ended");
     // A program ended by a signal still logs an ended event that carries the signal's number.
-    EXPECT_EQ(told.back()["signal"], SIGTERM);
+    EXPECT_EQ(told.back().at("signal"), SIGTERM);
 }
 
 TEST_F(Looking, TheStatusIsInWords) {
@@ -272,22 +277,22 @@
     expectOutput({"model", "iPod5,1"}, "");
     expectOutput({"flip", "off"}, "off\n");
     const Json told = status();
-    EXPECT_EQ(told["event"], "status");
+    EXPECT_EQ(told.at("event"), "status");
     // The extra 0.25 s when unmuted appears once the model is set, as in the 80-column status
     // test.
-    EXPECT_EQ(told["effect"],
+    EXPECT_EQ(told.at("effect"),
               "vibration is left to the system; a flip takes no time, 0.25 s when unmuted");
-    EXPECT_EQ(told["model"], "iPod5,1");
-    EXPECT_EQ(told["state"], "off");
-    EXPECT_EQ(told["word"], 0);
-    EXPECT_EQ(told["muted"], true);
-    EXPECT_EQ(told["volume"], 0);
-    EXPECT_EQ(told["preferences"]["ringtone-volume"], 0.75);
+    EXPECT_EQ(told.at("model"), "iPod5,1");
+    EXPECT_EQ(told.at("state"), "off");
+    EXPECT_EQ(told.at("word"), 0);
+    EXPECT_EQ(told.at("muted"), true);
+    EXPECT_EQ(told.at("volume"), 0);
+    EXPECT_EQ(told.at("preferences").at("ringtone-volume"), 0.75);
     // A key absent from the preferences is reported as JSON null rather than left out.
-    EXPECT_EQ(told["preferences"]["vibrate-when-off"], Json(nullptr));
-    EXPECT_EQ(told["ring-vibrate"], true);
+    EXPECT_EQ(told.at("preferences").at("vibrate-when-off"), Json(nullptr));
+    EXPECT_EQ(told.at("ring-vibrate"), true);
     // Nothing was killed mid-flip, so nothing is left off.
-    EXPECT_EQ(told["left-off"], Json(nullptr));
+    EXPECT_EQ(told.at("left-off"), Json(nullptr));
 }
 
 TEST_F(Looking, TheStatusTellsWhoWatches) {
@@ -308,15 +313,15 @@
     // A stopped flip still counts as flipping. Its settings are not yet reported as left off,
     // because the process may still put them back.
     EXPECT_EQ(status()["flipping"], true);
-    EXPECT_EQ(status()["left-off"], Json(nullptr)) << "it may yet put them back";
+    EXPECT_EQ(status().at("left-off"), Json(nullptr)) << "it may yet put them back";
     // Once the flip is killed, status records the vibration settings it had turned off, with their
     // values before and the flip's pid.
     kill(killed, SIGKILL);
     const Json told = status();
-    EXPECT_EQ(told["flipping"], false);
-    EXPECT_EQ(told["left-off"]["ring-vibrate"], true);
-    EXPECT_EQ(told["left-off"]["silent-vibrate"], true);
-    EXPECT_EQ(told["left-off"]["pid"], killed);
+    EXPECT_EQ(told.at("flipping"), false);
+    EXPECT_EQ(told.at("left-off").at("ring-vibrate"), true);
+    EXPECT_EQ(told.at("left-off").at("silent-vibrate"), true);
+    EXPECT_EQ(told.at("left-off").at("pid"), killed);
     EXPECT_THAT(run({"status"}).output,
                 HasSubstr("they were: ring-vibrate true, silent-vibrate true\n"));
     // A later flip does not put them back, so the record stays.
@@ -324,7 +329,7 @@
     EXPECT_EQ(status()["left-off"]["pid"], killed) << "nothing has put them back";
     // Writing ring-vibrate true clears the record; the file now holds only that key.
     write(springBoardPreferencesPath, Dictionary{{"ring-vibrate", true}});
-    EXPECT_EQ(status()["left-off"], Json(nullptr));
+    EXPECT_EQ(status().at("left-off"), Json(nullptr));
 }
 
 TEST_F(Looking, SettingsThatTheUserHasTurnedOffAreNotLeftOff) {
@@ -334,7 +339,7 @@
     write(springBoardPreferencesPath,
           Dictionary{{"ring-vibrate", false}, {"silent-vibrate", false}});
     expectOutput({"flip", "off"}, "off\n");
-    EXPECT_EQ(status()["left-off"], Json(nullptr));
+    EXPECT_EQ(status().at("left-off"), Json(nullptr));
 }
 
 TEST_F(Looking, AWatchTellsTheStateThenWhatIsSeenAndFeltAndWhy) {
